Several tables in the llama argument tests pass under a wrong rule as well as the right one, and the comment on the context size table says a small minimum is raised to 1024, which contradicts the declared floor of 512. The cases should tell the real rules apart: when a request just fits, which map entry wins, which neighbouring files count as drafts, the order of the tuning arguments, and what happens to blank or zero settings. The comments should state those rules correctly, so that a regression fails a test instead of slipping through.

The comment under the context size table says that a minimum of 100 is raised to 1024. The declaration of `effective_llama_context_size` says something else: the floor is the larger of `min_context_size` and 512, and it doubles until it holds the prompt tokens, `max_tokens` and 512 more. The expected 1024 for the row with a minimum of 100 is correct, but the reason given for it is not. An empty prompt counts as one token, so the need is 513, which does not fit in 512, and one doubling gives 1024.

The table cannot expose that mistake, because its rows agree with both explanations. The row with a configured size of 512 expects 512, which the comment explains by a cap that beats a floor of 1024, while the declaration explains it by a floor and a cap that are both 512. A minimum between 513 and 1023 separates the two. With a minimum of 600, a 4 byte prompt and 87 answer tokens, the need is 1 + 87 + 512 = 600. The declared rule gives 600, while a floor of 1024 would give 1024. With 88 answer tokens the need is 601 and the result is 1200.

The same arithmetic gives a boundary at the usual minimum of 2048. A 4096 byte prompt is 1024 tokens, so 512 answer tokens make the need exactly 2048, which must stay at 2048, and 513 must go to 4096. None of the neighbouring rows sits on such an edge, so an implementation that doubles on equality would probably pass today. I keep the prompt lengths at multiples of four, because the declaration does not say how a remainder is rounded and I do not want to invent an expectation for it.

The draft map has a similar ambiguity. The comment says that the first match wins and cites `/d2.gguf` beating `/d3.gguf`, but there the descriptor entry stands first. An implementation that looks for the descriptor before it looks for the repository would return the same path. For the map `org/Model-GGUF:Q4=/d3.gguf;gguf:hf:org/Model-GGUF:Q4=/d2.gguf`, the declared rule returns `/d3.gguf`, whereas a search that prefers descriptors returns `/d2.gguf`. Putting the repository first settles the question.

Two more map rows serve the same end. A piece without an equals sign is declared to be skipped, so a bare `/m/model.gguf` followed by a proper entry must still reach `/late.gguf`. A parser that gives up at the malformed piece would return nothing. The repository without its `:Q4` must not match either, because the key is compared with the whole repository. The comment has to cover these rows, so I reword it instead of leaving it to describe only part of the table.

In the automatic search, the files around `tiny-small.gguf` include one whose name holds "speculative", but its extension is `ggufx`, so that word is only ever seen on a refused file. The opposite case is missing as well: no file there has the right extension and an ordinary name. I add `mid-Speculative.gguf` with 200 bytes, which falls between the 100 and 300 byte drafts, and `plain.gguf` with a single byte.

With those files, the present first expectation becomes stricter without changing its text. If the name check were lost, the 1 byte `plain.gguf` would be chosen instead of `tiny-small.gguf`. Once `tiny-small.gguf` is removed, the search must give `mid-Speculative.gguf`, and only after that file is removed as well does `big-DRAFT.GGUF` win. The final expectation of no result then also covers `plain.gguf`, which is still in the directory. The capital S checks that the word is matched in any case.

For the tuning arguments, besides flash attention the first list holds only the key cache type and the ubatch size, and the call after it sets only the value cache type and the batch size. So nothing fixes the order of `--cache-type-k` against `--cache-type-v`, or of `--batch-size` against `--ubatch-size`. Setting all five options in one call does. Giving the value type as `" f16 "` checks its trimming as well, and a further call with a blank key type and a ubatch size of 0 covers the settings that have not been blank or zero so far.

The RPC test passes only an empty string and an absent value for what should be left out. A check that tests for emptiness before trimming would accept two spaces and append an empty argument. One more call with two spaces in both positions catches that, and the expected list stays as it is. It goes before the last call, so the remark about the last one adding a second `--tensor-split` remains true.

I considered correcting only the comment, but the next reader would have no more evidence for the new wording than for the old. I take every expected value from the declared contracts, so the implementation itself still has to be checked against them by running the suite. No existing expectation is loosened or dropped.

@@ -34,13 +34,19 @@
       {32768, 2048, true, 200000, 256, 32768},   {30000, 2048, true, 200000, 256, 30000},
       {1024, 2048, true, 10, 16, 2048},          {32768, 100, true, 0, 0, 1024},
       {512, 100, true, 4, 1, 512},              {0, 2048, false, 5000, 9, 1},
+      {32768, 2048, true, 4096, 512, 2048},      {32768, 2048, true, 4096, 513, 4096},
+      {32768, 600, true, 4, 87, 600},            {32768, 600, true, 4, 88, 1200},
       {4096, 2048, false, 99999, 9999, 4096},    {0xFFFFFFFF, 0x80000000, true, 0, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   // The 40000 byte prompt takes the floor of 2048 through 4096 and 8192 to 16384. The cap is the
-  // larger of the configured size and the given minimum, which is why 1024 with a minimum of 2048
-  // gives 2048. A minimum of 100 is raised to 1024, but a cap of 512 still wins over that. Without
-  // adaptive sizing the configured size is used, with 0 raised to 1. In the last row another
-  // doubling would not fit in 32 bits, so the cap must be reached without wrapping.
+  // larger of the configured size and the floor, which is why 1024 with a minimum of 2048 gives
+  // 2048. The floor is the given minimum, but at least 512. A minimum of 100 ends at 1024 because
+  // an empty prompt counts as one token and 512 more are kept free, which is 513; a cap of 512
+  // stops that doubling. The rows in pairs need exactly the floor and then one token more: the
+  // first stays, the second doubles. The pair of 600 also shows that a minimum between 512 and
+  // 1024 is used as it is. Without adaptive sizing the configured size is used, with 0 raised to
+  // 1. In the last row another doubling would not fit in 32 bits, so the cap must be reached
+  // without wrapping.
   for (const auto& c : cases) {
     EXPECT_EQ(effective_llama_context_size(c.context_size, c.min_context_size, c.adaptive,
                                            std::string(c.prompt_bytes, 'x'), c.max_tokens),
@@ -99,10 +105,15 @@
       {local, "/m/model.gguf", std::nullopt},
       {local, "/m/model.gguf=  ;/m/model.gguf=/late.gguf", fs::path("/late.gguf")},
       {local, "   ", std::nullopt},
+      {hub, "org/Model-GGUF:Q4=/d3.gguf;gguf:hf:org/Model-GGUF:Q4=/d2.gguf", fs::path("/d3.gguf")},
+      {hub, "org/Model-GGUF=/d1.gguf", std::nullopt},
+      {local, "/m/model.gguf;/m/model.gguf=/late.gguf", fs::path("/late.gguf")},
   };
   // Entries may be parted by semicolons as well as commas, and the first match with a path wins,
-  // so /d2.gguf beats /d3.gguf. An entry with a blank path is passed over and the search goes on
-  // to /late.gguf. Case counts, and a bare path with no equals sign maps to nothing.
+  // whichever kind of key it has: /d2.gguf beats /d3.gguf when the descriptor stands first, and
+  // loses to it when the repository does. An entry with a blank path or with no equals sign is
+  // passed over and the search goes on to /late.gguf. Case counts, and a repository must be given
+  // with its quantization.
   for (const auto& c : cases) EXPECT_EQ(mapped_llama_draft_model_path(c.source, c.map), c.expected) << c.map;
 }
 
@@ -113,6 +124,9 @@
   test_support::write_file(dir / "model-small.gguf", "the model itself");
   test_support::write_file(dir / "big-DRAFT.GGUF", std::string(300, 'x'));
   test_support::write_file(dir / "tiny-small.gguf", std::string(100, 'x'));
+  test_support::write_file(dir / "mid-Speculative.gguf", std::string(200, 'x'));
+  // Smaller than every draft and with the right extension, so only its name rules it out.
+  test_support::write_file(dir / "plain.gguf", "x");
   test_support::write_file(dir / "draft-notes.txt", "x");
   test_support::write_file(dir / "speculative.ggufx", "x");
   // A directory with a fitting name must not be taken for a draft file.
@@ -120,9 +134,11 @@
   const ModelSource local{ModelRuntimeKind::Gguf, LocalModel{dir / "model-small.gguf"}};
   EXPECT_EQ(auto_llama_draft_model_path(local), dir / "tiny-small.gguf");
 
-  // Removing each winner in turn shows that the larger file is next, matched whatever its case,
-  // and that the remaining entries are refused for what they are and not just for their size.
+  // Removing each winner in turn shows that the next larger file follows, matched whatever its
+  // case, and that the remaining entries are refused for what they are and not just for their size.
   fs::remove(dir / "tiny-small.gguf");
+  EXPECT_EQ(auto_llama_draft_model_path(local), dir / "mid-Speculative.gguf");
+  fs::remove(dir / "mid-Speculative.gguf");
   EXPECT_EQ(auto_llama_draft_model_path(local), dir / "big-DRAFT.GGUF");
   fs::remove(dir / "big-DRAFT.GGUF");
   EXPECT_EQ(auto_llama_draft_model_path(local), std::nullopt);
@@ -144,6 +160,21 @@
                                          .llama_ubatch_size = 512});
   EXPECT_EQ(args, (ArgList{"first", "--flash-attn", "on", "--cache-type-k", "q8_0", "--ubatch-size", "512"}));
 
+  // Only a call with every setting fixes the order of the two cache types and of the two sizes.
+  args.clear();
+  apply_llama_runtime_tuning_args(args, {.llama_flash_attn = true,
+                                         .llama_cache_type_k = "q8_0",
+                                         .llama_cache_type_v = " f16 ",
+                                         .llama_batch_size = 64,
+                                         .llama_ubatch_size = 32});
+  EXPECT_EQ(args, (ArgList{"--flash-attn", "on", "--cache-type-k", "q8_0", "--cache-type-v", "f16",
+                           "--batch-size", "64", "--ubatch-size", "32"}));
+
+  // The first call had a blank value type and a batch size of 0; this one has the other two so.
+  args.clear();
+  apply_llama_runtime_tuning_args(args, {.llama_flash_attn = false, .llama_cache_type_k = "  ", .llama_ubatch_size = 0});
+  EXPECT_EQ(args, (ArgList{"--flash-attn", "off"}));
+
   args.clear();
   apply_llama_runtime_tuning_args(args, {.llama_flash_attn = false, .llama_cache_type_v = "f16", .llama_batch_size = 64});
   EXPECT_EQ(args, (ArgList{"--flash-attn", "off", "--cache-type-v", "f16", "--batch-size", "64"}));
@@ -155,6 +186,7 @@
   // and leaves the earlier one in place.
   apply_llama_rpc_args(args, " 10.0.0.2:50052 ", "3,1");
   apply_llama_rpc_args(args, "", std::nullopt);
+  apply_llama_rpc_args(args, "  ", "  ");
   apply_llama_rpc_args(args, std::nullopt, " 1,1 ");
   EXPECT_EQ(args, (ArgList{"--rpc", "10.0.0.2:50052", "--tensor-split", "3,1", "--tensor-split", "1,1"}));
 }
